The export benchmark runs each export in a child process, but two of its results mislead. When an export fails, the run says only that it did not end as it should. The cause the export itself gave is lost, as is whether the child was killed or the export finished before the Cancel. The processor time also covers the child's whole life, including making the table, although it stands beside a wall-clock time for the export alone. Report the cause of a failed run, count processor time for the export alone, and show the peak memory already reached when the export begins.

The child currently sends two doubles through the pipe: the seconds of the export and, when a Cancel is asked for, the seconds from the Cancel to the end. Everything else it knows is folded into one bit, the exit status. The parent turns that bit, a missing message or an abnormal end into the same sentence, "the export did not end as it should".

That sentence covers situations that call for quite different responses. In the worker, a catch-all handler sets `failed` and discards the exception. Yet `WriteExchangeFile` is documented to raise `ExchangeFileError` with the file, the cause and what to do, for example that the disk is full. A full temporary folder is a likely obstacle for a benchmark that writes large files, and the text that would explain it is thrown away in the child.

The cancelled run has its own quiet failure. The main thread sleeps for `cancelAfter` seconds and only then calls `progress.Cancel()`. If the export finishes in, say, 0.8 s, the worker has already returned when the Cancel arrives at 1.0 s, so `cancelled` stays false and `cancelled == (cancelAfter > 0)` is false. The child exits with 1 and the reader sees the general sentence, though nothing is broken: the export was merely too quick for that benchmark.

The processor time has a different problem. The parent takes it from the `rusage` that `wait4` fills in, which covers the child from the fork to its exit. That includes starting `QGuiApplication` and building the table with `DepthTable`. The wall-clock time, on the other hand, starts after both. The header comment presents the processor time as the steadier companion of the wall-clock time on a shared machine, so the two should measure the same stretch of work.

To put illustrative numbers on it, suppose set-up costs 0.6 s of processor time and the export costs 3.0 s. Today the "CPU s" counter shows 3.6 next to an export time that excludes the set-up. With the usage read just before the start and again after the join, it shows 3.0. The distortion matters most for the short export, the Paradox one, where the set-up is probably a larger share of the total.

Both problems have the same root: the child knows more than it tells. I therefore want one plain struct, `ExportReport`, to replace the pair of doubles. It carries the wall-clock seconds, the processor seconds, the peak memory before the export, the seconds after the Cancel, and a fixed character array for the failure. Named fields are also easier to follow than `times[0]` and `times[1]`.

I considered leaving the pipe as it is and encoding the cause in the exit status. That would distinguish a few cases, but it cannot carry the text of the exception, which is the most useful part. Printing the text to standard error from the child would keep the pipe unchanged, but the message would then be separate from the benchmark entry it belongs to and absent from machine-readable results. `SkipWithError` is already where this file puts its errors, so the cause belongs there.

A fixed array needs a bound. I take 400 bytes, copy at most 399 characters, and rely on the zero initialisation for the terminator. A longer message is cut, which is acceptable because the exchange messages are one or two sentences. The report has to arrive in one piece, since the parent does a single `read`. A pipe write of at most `PIPE_BUF` bytes is atomic, so a `static_assert` holds the struct to that size and to being trivially copyable. Anyone who later enlarges the array past that size is stopped by the compiler rather than by a torn report.

In the child, the conditions now folded into `fine` need separate names. A small function, `WrongEnd`, looks at an export that raised no error and returns the reason it still does not count: it ended before the Cancel stopped it, it was cancelled although no Cancel was asked for, or it left no file. These are the same conditions as today, so no check is loosened. An exception's own text takes precedence, and the 0.8 s example now reads "the export ended before the Cancel stopped it".

The parent has one case the child cannot describe, which is its own sudden death. If the system kills the child with signal 9 because memory runs out, nothing arrives through the pipe, and today that looks like any other failure. `ChildFailure` checks the wait status first and names the signal. After that it handles a missing report, then the text in the report, and finally a nonzero exit status with no text. The exit status itself stays meaningful, 0 only when the export ended as it should.

When there is a failure, I return straight after `SkipWithError`, as the code already does when no pipe can be made. At present the loop body goes on to set the iteration time and counters from an export that did not succeed, and after a missing report those times are zeros. Such figures have no meaning. `TempDir` still cleans up, because its destructor runs on the return.

The memory figure deserves a companion for the same reason as the processor time. The peak from `wait4` deliberately includes the table, and the 200 MB limit is stated on that basis, so "peak MB" must keep its meaning. The usage read before the export gives the peak reached by then at no extra cost, and a second counter shows it. It is a peak and not the current use, so if the two counters are equal, the export simply stayed below what the set-up had already touched. The comment has to say that it is the peak so far.

The header comment needs to match. It should say that the processor time is the export's own, without the making of the table, that the earlier peak is given too, and that a failed export is reported with its cause. Anyone comparing with figures noted down before will see a lower "CPU s" for the same export, which is the intended correction. The counter names already in use stay as they are, and so do the registered benchmarks and their arguments.

This file is itself a measurement, so there is no unit test to extend, but there are things worth checking by hand. A normal run should show "CPU s" without the set-up and an earlier peak no higher than "peak MB". Pointing the temporary folder at a full disk should show the export's own sentence. A very small row count for the cancelled benchmark should give the message about the Cancel, since such an export ends well within the second.

@@ -1,9 +1,11 @@
 // Exporting 100,000 rows (a run's depth layout: time, depth, concentration) as PDF and as a Paradox
 // table, which should take under 10 s and 200 MB (PDF) and under 2 s (Paradox). Each export runs in a
 // child process, so that its peak memory (getrusage's maximum resident set of that child) is its own;
-// the table is made in the child and counts in its memory. The time reported is the child's wall-clock
-// time for the export alone, and its processor time (user and system) is counted beside it, as other
-// builds on a shared machine stretch the first. The PDF export cancelled one second into it shows how
+// the table is made in the child and counts in its memory, so the peak reached before the export began
+// is given too. The time reported is the child's wall-clock time for the export alone, and the export's
+// own processor time (user and system, without the making of the table) is counted beside it, as other
+// builds on a shared machine stretch the first. An export that does not end as it should is reported
+// with its cause. The PDF export cancelled one second into it shows how
 // soon the Cancel is heard (the time from the Cancel to the export's end).
 
 #include "platform/WorkProgress.h"
@@ -20,10 +22,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace quellix {
 namespace {
@@ -35,9 +41,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the child tells through the pipe: the figures of the export alone and, when it did not end as it
+// should, why. Plain data that the pipe takes in one piece.
+struct ExportReport {
+    double WallSeconds = 0;
+    double CpuSeconds = 0;           // user and system
+    double PeakBeforeMegabytes = 0;  // the child's peak memory so far as the export begins
+    double CancelSeconds = 0;        // from the Cancel to the end; 0 without a Cancel
+    char Failure[400] = {};          // the cause, cut to fit; empty when it ended as it should
+};
+static_assert(std::is_trivially_copyable_v<ExportReport> && sizeof(ExportReport) <= PIPE_BUF);
+
+// The calling process's use of processor and memory so far.
+rusage OwnUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double CpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+double PeakMegabytes(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Why an export that raised no error still did not end as it should; empty when it did.
+std::string WrongEnd(const fs::path& file, bool cancelAsked, bool cancelled) {
+    if (cancelAsked && !cancelled) return "the export ended before the Cancel stopped it";
+    if (!cancelAsked && cancelled) return "the export was cancelled without a Cancel";
+    if (!cancelled && !fs::exists(file)) return "the export left no file";
+    return {};
+}
+
 // The child's side: the table made, then written on a thread as the program's window writes it (after
-// `cancelAfter` seconds cancelled, when positive). The pipe hears the seconds of the export and, when
-// cancelled, of the time from the Cancel to its end. Exit status 0 when it ended as it should.
+// `cancelAfter` seconds cancelled, when positive). The pipe hears the ExportReport. Exit status 0 when
+// the export ended as it should.
 [[noreturn]] void ExportInChild(int pipe, const fs::path& file, ExchangeFormat format, std::size_t rows,
                                 double cancelAfter) {
     static int argc = 1;
@@ -47,15 +88,21 @@
     QGuiApplication display(argc, argv);
     const ExchangeTable table = DepthTable(rows);
     WorkProgress progress;
-    bool cancelled = false, failed = false;
+    bool cancelled = false;
+    std::string failure;
+    ExportReport report;
+    const rusage before = OwnUsage();
+    report.PeakBeforeMegabytes = PeakMegabytes(before);
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
         try {
             WriteExchangeFile(file, table, format, {}, &progress);
         } catch (const WorkCancelled&) {
             cancelled = true;
+        } catch (const std::exception& error) {
+            failure = error.what();
         } catch (...) {
-            failed = true;
+            failure = "the export raised an unknown exception";
         }
     });
     std::chrono::steady_clock::time_point cancelAt{};
@@ -65,9 +112,21 @@
         progress.Cancel();
     }
     worker.join();
-    const double times[2] = {Seconds(start), cancelAfter > 0 ? Seconds(cancelAt) : 0.0};
-    const bool fine = !failed && cancelled == (cancelAfter > 0) && (cancelled || fs::exists(file));
-    std::_Exit(write(pipe, times, sizeof times) == sizeof times && fine ? 0 : 1);
+    report.WallSeconds = Seconds(start);
+    if (cancelAfter > 0) report.CancelSeconds = Seconds(cancelAt);
+    report.CpuSeconds = CpuSeconds(OwnUsage()) - CpuSeconds(before);
+    if (failure.empty()) failure = WrongEnd(file, cancelAfter > 0, cancelled);
+    failure.copy(report.Failure, sizeof report.Failure - 1);
+    std::_Exit(write(pipe, &report, sizeof report) == sizeof report && failure.empty() ? 0 : 1);
+}
+
+// Why the child's run does not count, by its wait status and its report (if heard); empty when it does.
+std::string ChildFailure(bool heard, const ExportReport& report, int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!heard) return "no report came from the child";
+    if (report.Failure[0] != '\0') return report.Failure;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not end as it should";
+    return {};
 }
 
 void MeasureExport(benchmark::State& state, ExchangeFormat format, double cancelAfter = 0) {
@@ -86,19 +145,22 @@
             ExportInChild(ends[1], file, format, rows, cancelAfter);
         }
         close(ends[1]);
-        double times[2] = {0, 0};
-        const bool heard = read(ends[0], times, sizeof times) == sizeof times;
+        ExportReport report;
+        const bool heard = read(ends[0], &report, sizeof report) == sizeof report;
         close(ends[0]);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        if (!heard || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the export did not end as it should");
-        state.SetIterationTime(times[0]);
-        state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        state.counters["CPU s"] = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                  1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-        if (cancelAfter > 0) state.counters["Cancel to end s"] = times[1];
+        const std::string failure = ChildFailure(heard, report, status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(report.WallSeconds);
+        state.counters["peak MB"] = PeakMegabytes(usage);
+        state.counters["peak before export MB"] = report.PeakBeforeMegabytes;
+        state.counters["CPU s"] = report.CpuSeconds;
+        if (cancelAfter > 0) state.counters["Cancel to end s"] = report.CancelSeconds;
         if (cancelAfter <= 0 && fs::exists(file))
             state.counters["file MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
     }
